LoopbackLink should honour the whole Link interface, as the real channels do. It declares drain() but has no definition for it, although requests whose answer nobody awaits count as sent only once the link has drained. It also ignores the tap given to setTap(): a recorder sees requests go out, but never that the channel opened or closed, what the printer sent, where it paused, or that it hung up. Provide both, so that demo mode can be recorded like a real session. After the tap hears that its channel closed, that channel's receive worker must tell it nothing more.

Two parts of the Link interface are missing from the in-process link. The first is drain(), which is declared for LoopbackLink but has no body next to write(). The second is the tap. open() calls startReceiving with the worker and the sink only, so its optional tap and device path keep their defaults, and the worker's constructor has no parameter for a tap at all.

The consequence for a recorder is lopsided. sendBytes in the link header already shows each request to the link's tap before it writes, so a recorder attached to a loopback channel gets the host's half of the conversation. The printer's half, along with the opening, the closing, the silences and the hang-up, never reaches it. A recording of a demo session then holds questions without answers, which is of little use for finding out what happened.

drain() is the simpler part. On a real device it waits for bytes that a driver has queued. Here write() feeds the printer before it returns, and if the printer has stopped reading, write() itself returns false. Nothing can be pending afterwards, so there is nothing to wait for. The only questions left are whether the channel is open and whether the printer is still there, and both are answered under the wire's mutex, with the same two conditions that write() tests first.

For the tap, the natural point of capture is open(). Link describes the tap as the one that sees every channel opened from now on, so a setTap() during an open channel concerns the next channel. LoopbackLink has no member for a captured tap, and the header should not change for this. The worker lives at least as long as its channel, so it can hold the pointer, and close() can ask the worker for it before handing the worker over. Reading tap() again in close() would be wrong, because a tap that was set in between would be told of the closing of a channel whose opening it never saw.

startReceiving already does half of the bookkeeping. Given a tap and a path, it reports the opening before it starts the thread, and it reports the close itself when no thread can be started. So open() only passes the tap and path_ and needs no failure handling of its own. I pass path_ because session().devicePath has just been set to the same value.

On the receive side, one write of the printer corresponds to one read of a device. The worker already goes through the arrived writes one at a time, so calling onRead with write.bytes just before silence_.feed preserves where the reads are cut. I tap before the framer sees the bytes, so a recorder gets the read before any message that it completes reaches the sink.

The silences need more care. SilenceWatch::expire returns messages and does not say whether a silence was due, and often a silence settles no message. Its due() gives the moment, however, so I compare that with the time passed to expire and call onSilence when the moment is not later. I still call expire in every case and leave its own decision alone. The header says that it tells the framer of a silence that has fallen due by `now`, so the two comparisons should agree, including when the two times are equal.

Take a printer whose first write, 01 02 05, leaves at 0 ms and whose second write leaves at 80 ms, and suppose that the worker wakes late and finds both in one batch. 01 02 starts a legacy packet, so the framer holds those bytes, and the 50 ms of StreamFramer::kSilence have passed at 50 ms. Under the present lines the framer is told of that silence before the second write is fed, but a tap hears nothing. Under the new ones it gets onRead with three bytes, then onSilence, then onRead with the second write. If the second write leaves at 30 ms instead, the tap gets the two reads with no silence between them.

The harder problem is what happens after a close. EndingWorkers sets a worker aside when it is inside the sink while the closing thread runs one of the sink's handlers. handOff then returns true once the sink returns, even though a stop was requested meanwhile. If the message was the last one of its write, deliver also returns true, and the present loop goes on to expire and feed for the next write. With a tap attached, that would record a read after the close. It also touches framer_, which a channel opened again in the meantime uses too.

So the worker has to ask stopRequested() whenever it may have come back from the sink and is about to use the tap or the framer. I put this into two helpers, passSilence for the silence and takeRead for one write, and each of them asks first. Asking only once per step would not be enough, because the silence before a write may itself deliver a message and enter the sink, so takeRead asks again after passSilence has returned. No message is lost by this, because after a stop request handOff already refuses to deliver.

A stop request that arrives just after such a check is harmless. The worker is then outside the sink, so requestStop returns false and the closing thread waits for the worker's end. Only a worker inside the sink can be set aside, and that one meets a check before its next call to the tap. This is why close() calls onClosed after ending_.retire and not before: by then the worker has either ended or can no longer reach the tap.

The hang-up gets the same text that the diagnostics and the sink receive, and the tap hears it before the sink does. Here I guard only the tap call with stopRequested() and leave the diagnostics line as it is, since that line belongs to the application's log and not to the channel's recording. The worker goes on stepping after a hang-up, so bytes that the framer still holds may bring a silence after it. That is today's behaviour towards the framer, and the tap reports it faithfully.

There is one new obligation for callers. A tap that is set when open() runs has to live until close() has returned, or until the destructor has run, since the destructor closes the channel. Without a tap the delivered messages stay the same, and the worker's waiting is untouched, so an idle window should cost no additional wake-ups.

Tests should pin down the order that a recording tap sees: onOpened with the path, a read for each write of the printer, onSilence for a pause after an incomplete start, onHangUp for a vanished printer, and onClosed last. A tap set while the channel is open should see nothing from the worker until the next open(). The most valuable case closes the link from inside a handler while a second write waits in the same batch, and expects no onRead after onClosed. For drain(), it is enough to check false before open(), true while open, and false after close() and once the printer has vanished.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 
+#include "link/link_tap.h"
 #include "link/receiving.h"
 #include "link/silence_watch.h"
 #include "link/worker_thread.h"
@@ -74,18 +75,28 @@
 // woken to stop; while nothing is being gathered and nothing is held back it waits without a
 // time-out, so a silent printer costs no wake-ups. Complete messages go to the sink, which may
 // wait for the UI thread; a vanished printer is reported once, as a device that hung up.
+//
+// The channel's tap, if any, sees each write of the printer as one read, before the framer does;
+// each silence the framer is told of; and the hang-up. A worker that was inside the sink when the
+// channel closed may have been set aside: the tap has been told of the close by then, and the
+// framer may serve the next channel. So after every return from the sink the worker asks whether
+// a stop was requested before it touches either of them again.
 class LoopbackLink::Worker final : public ReceivingWorker {
  public:
   static constexpr std::chrono::milliseconds kStopTimeout{1001};
 
   Worker(Wire& wire, PrinterSession& session, StreamFramer& framer, MessageSink* sink,
-         Diagnostics diagnostics)
+         LinkTap* tap, Diagnostics diagnostics)
       : ReceivingWorker(kStopTimeout, diagnostics, sink),
         wire_(wire),
         session_(session),
         silence_(framer),
+        tap_(tap),
         diagnostics_(std::move(diagnostics)) {}
   ~Worker() override { stop(); }
+
+  // The tap the channel was opened with; one set since then is for the next channel.
+  LinkTap* tap() const { return tap_; }
 
   std::uint64_t wakeUps() const { return wakeUps_.load(std::memory_order_relaxed); }
 
@@ -111,10 +122,10 @@
       session_.responsePending = 0;
       for (const Wire::TimedWrite& write : arrived) {
         // Writes keep the moment they left: a silence between two of them stays a silence.
-        if (!deliver(silence_.expire(write.at))) return 0;
-        if (!deliver(silence_.feed(write.bytes, write.at))) return 0;
+        if (!passSilence(write.at)) return 0;
+        if (!takeRead(write)) return 0;
       }
-    } else if (!deliver(silence_.expire(SteadyClock::now()))) {
+    } else if (!passSilence(SteadyClock::now())) {
       return 0;
     }
     if (vanished && !ended_) endReading();
@@ -145,10 +156,30 @@
     wakeUps_.fetch_add(1, std::memory_order_relaxed);
   }
 
+  // Tells the tap, then the framer, of a silence that has fallen due by `now`, and delivers what
+  // that settles. False once a stop was requested.
+  bool passSilence(SteadyClock::time_point now) {
+    if (stopRequested()) return false;
+    const auto due = silence_.due();
+    if (tap_ != nullptr && due && *due <= now) tap_->onSilence();
+    return deliver(silence_.expire(now));
+  }
+
+  // Shows one write of the printer to the tap, feeds it to the framer and delivers the messages
+  // it completes. False once a stop was requested: the silence before this write may have led
+  // into the sink, so passSilence() having asked is not enough.
+  bool takeRead(const Wire::TimedWrite& write) {
+    if (stopRequested()) return false;
+    if (tap_ != nullptr) tap_->onRead(write.bytes);
+    return deliver(silence_.feed(write.bytes, write.at));
+  }
+
   void endReading() {
     ended_ = true;
     const std::string text = "the printer hung up (" + session_.devicePath + "); no longer reading";
     if (diagnostics_) diagnostics_(text);
+    // The last message's handler may have closed the channel.
+    if (tap_ != nullptr && !stopRequested()) tap_->onHangUp(text);
     handOff([&] { sink()->onReceiveEnded(text); });
   }
 
@@ -162,6 +193,7 @@
   Wire& wire_;
   PrinterSession& session_;
   SilenceWatch silence_;
+  LinkTap* const tap_;  // null for nobody
   const Diagnostics diagnostics_;
 
   std::atomic<bool> woken_ = false;  // read under the wire's mutex
@@ -201,8 +233,9 @@
   session().linkKind = model_.linkKind;
   ending_.joinEnded();
   framer_.reset();
-  auto worker = std::make_unique<Worker>(*wire_, session(), framer_, sink(), diagnostics_);
-  if (!startReceiving(*worker, sink())) return 0;
+  auto worker = std::make_unique<Worker>(*wire_, session(), framer_, sink(), tap(), diagnostics_);
+  // Tells the tap of the opening, and of the close too when no thread could be started.
+  if (!startReceiving(*worker, sink(), worker->tap(), path_)) return 0;
   {
     std::lock_guard lock(wire_->mutex);
     wire_->open = true;
@@ -220,7 +253,12 @@
     wire_->open = false;
     wire_->unread.clear();
   }
+  // The tap that saw this channel open, whatever setTap() was given since.
+  LinkTap* const channelTap = worker_->tap();
   ending_.retire(std::move(worker_), sink());
+  // The worker has ended, or is set aside inside the sink and will not touch the tap again: the
+  // close is the last thing the tap hears of this channel's receiving.
+  if (channelTap != nullptr) channelTap->onClosed();
   session().opened = 0;
   return 0;
 }
@@ -246,6 +284,14 @@
   return taken == bytes.size();
 }
 
+bool LoopbackLink::drain() {
+  // write() feeds the printer before it returns, and fails at once when the printer does not
+  // take the whole request. So nothing is ever pending here, and there is nothing to wait for:
+  // only the channel or the printer can be gone.
+  std::lock_guard lock(wire_->mutex);
+  return wire_->open && !wire_->printer.vanished();
+}
+
 void LoopbackLink::act(
     const std::function<std::vector<std::vector<std::uint8_t>>(SimulatedPrinter&)>& action) {
   {
